When translation is on, two results of one job that share a name and a display name get identical legend labels in the unified line plot, although their lines have separate keys. Untranslated labels do show the repeat number. The translated label of a repeated result should carry the same number, placed before the unit, so that users can tell the lines apart in either mode.

The three-argument lineLabel() chooses between two texts. Without translation, or without a display name, it takes the key it was given, and a key that LineKeys numbered already ends in " (2)" or a higher number. With translation and a display name it takes only row.displayName and ignores the key. The number is therefore lost in exactly the mode where the label no longer comes from the key. The plot passes the numbered key together with its m_translate flag, so the information reaches this function and is dropped here.

Take a row named "Speed" with the display name "Geschwindigkeit" and the unit "km/h", met for the second time in a job, so that its key is "Speed (2)". Untranslated, the label is "Speed (2) [km/h]". Translated, it is "Geschwindigkeit [km/h]" at present, which is also the label of the first "Speed" if that has the same display name and unit. With the new lines the second row gives "Geschwindigkeit (2) [km/h]", while the first, whose key is plain "Speed", still gives "Geschwindigkeit [km/h]".

The signature has no repeat count, and adding one would change the declaration and its callers. The key already contains the number, so I take it from there. Searching the end of the key for a number in parentheses would be simpler, but it would go wrong for a result whose own name ends in " (2)": its first occurrence would look like a repeat. Comparing the key with lineKey(row) avoids this, because only the text after the row's own line key counts. For a row named "Speed (2)" with the key "Speed (2)", nothing is left over and the display name stays as it is.

The helper also has to cope with a key that is not derived from the row. If the key does not start with the line key, or if the remainder does not begin with " (" and end with ")", the suffix is empty and the label is the bare display name, as now. Without the second check, the key "Speedometer" for a row named "Speed" would add "ometer" to the translated text. The two-argument overload passes lineKey(row) itself as the key, so its labels do not change. Two repeated results whose display names already differ also get the number on the later one. I accept that, because the label then agrees with the key and with the untranslated legend.

A test should pin down the translated label of a first and a second occurrence, with the number before the unit, and the second occurrence of a row without a display name, which must keep using the key. It should also cover a name that itself ends in " (2)" and a key unrelated to the row, both of which must give the display name without a number. Any existing check that expects a translated label for a repeated row would have to be looked at, since that text is the one thing callers see change.

@@ -12,6 +12,24 @@
 #include <array>
 
 namespace UnifiedLines {
+
+namespace {
+
+// The " (n)" by which key differs from the line key of its row, as LineKeys::next() appends it to
+// a repeated result; empty for a first result and for a key that was not made from this row.
+// Compared with the line key, not searched for at the end of key: a result may itself be named
+// "Speed (2)", and its first occurrence is no repeat.
+QString repeatSuffix(const CJobResult &row, const QString &key)
+{
+    const QString plainKey = lineKey(row);
+    if (!key.startsWith(plainKey))
+        return QString();
+    const QString rest = key.mid(plainKey.size());
+    const bool numbered = rest.startsWith(QLatin1String(" (")) && rest.endsWith(QLatin1Char(')'));
+    return numbered ? rest : QString();
+}
+
+} // namespace
 
 bool isPlotted(int format)
 {
@@ -55,7 +73,12 @@
 
 QString lineLabel(const CJobResult &row, const QString &key, bool translate)
 {
-    QString label = translate && !row.displayName.empty() ? morva::fromUtf8(row.displayName) : key;
+    QString label = key;
+    if (translate && !row.displayName.empty()) {
+        // Repeated results usually share their display name too, so the number that tells their
+        // keys apart has to follow it: "Geschwindigkeit (2)" for the key "Speed (2)".
+        label = morva::fromUtf8(row.displayName) + repeatSuffix(row, key);
+    }
     if (!row.unit.empty())
         label += QStringLiteral(" [") + morva::fromUtf8(row.unit) + QLatin1Char(']');
     return label;
